The connector's limits promise one deadline for a whole request, from the accept to the body's last byte. The tests never stall a client inside the body while it keeps its connection open. The flood of idle connections has only silent clients and clients stuck in a head, and no deadline test covers a client that simply goes quiet. Please have the flood include clients that stop part-way through a body. Also check, under the short deadline, that a client gone quiet before the head, inside it or inside the body stays connected at first and is then closed without an answer.

The flood test opens 200 connections and uses `i % 2` to decide what each one sends. Even connections send a request line and a Host line without the closing empty line, and odd ones send nothing. So every idle client in the flood is stuck before the end of its head, and none has reached the body.

That matters because the body is a separate stage of reading. The server's contract is that one thread reads every request, that a handler thread starts only for a complete request, and that a new connection takes the place of the unfinished request that has been quiet the longest. A regression that handed a request over as soon as its head was complete would leave a thread waiting for body bytes. The present flood would not notice it, because none of its idle connections gets past the head. The deadline has the same weak spot. The limits define it as running to the request's last byte, so a client that sends a whole head and then stops has to be closed by it too.

Both tests need the same three beginnings, so I put them in the base fixture as `unfinished_requests()`, next to `bare()`. It returns an empty string, a head without its closing empty line, and a whole request with its last three bytes held back. Writing the strings out in each test would be shorter at first, but the two lists could drift apart. I build the last one with `bare()` rather than `request()`, because the flood stands for a program without the token. The missing token should not cause an early 401, since the connector chooses its answer only once the request has been read.

In the flood, `i` now selects a beginning by its remainder modulo three. Today connection 1 sends nothing and connection 2 sends the half head. With the new lines, connection 1 sends the half head and connection 2 sends the whole head with the short body. Connection 3 is silent under both. Over 200 connections the split goes from 100 and 100 to 67 silent, 67 in the head and 66 in the body. The number of connections stays at 200, and so does the ping that follows with its exact expected reply. The comment above the test names only the head, so it has to mention the body as well.

The deadline test belongs on `McpConnectorShortDeadline`, because waiting out the connector's usual 15 seconds would be slow. The existing check on that fixture, with its message about a request going through a byte at a time, concerns a client that keeps sending. The new one concerns a client that has stopped. I open the three connections together, so that they wait out the deadline side by side instead of one after another.

The test needs to pin down both sides of the deadline. Reading until close alone would also pass if the server dropped an unfinished body at once. So I first poll all three sockets for 500 ms and expect 0, which means that none of them is readable or closed. The fixture's deadline is 1.5 s, which leaves about a second of slack on a busy machine. Polling the three together is better than timing each close, because by the time the first read returns, an early close on another socket could no longer be told apart.

For the other side, `read_until_close` gets a limit of 10 s instead of its default of 60 s. The usual deadline is 15 s, so a connection that fell back to it would give no value, and the comparison with the empty string would fail. A connection closed without an answer gives the empty string. A reset counts as a close in that helper, so it does not matter how the server ends a connection.

The silent stage is an empty string, and I skip `send_bytes` for it, because its header does not say what it returns for zero bytes. In the deadline test the other sends are asserted, since a failed send would mean that the stage was never reached. In the flood the result stays ignored, as it is now.

@@ -76,6 +76,14 @@
   // Adds no Host and no Authorization, so a case can leave either out or get it wrong.
   std::string bare(std::string_view headers, std::string_view body = "") {
     return fmt::format("POST /mcp HTTP/1.1\r\n{}Content-Length: {}\r\n\r\n{}", headers, body.size(), body);
+  }
+
+  // What a client without the token has sent by the time it goes quiet: nothing, a head without its
+  // closing empty line, or a whole head with a body three bytes short of its length.
+  std::vector<std::string> unfinished_requests() {
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port_);
+    const std::string whole = bare(host, kPing);
+    return {"", "POST /mcp HTTP/1.1\r\n" + host, whole.substr(0, whole.size() - 3)};
   }
 
   test::TempHome home_;
@@ -290,6 +298,25 @@
   EXPECT_TRUE(closed) << "the whole request went through a byte at a time";
 }
 
+// The deadline holds just as well for a client that stops for good, whichever part of the request
+// it had reached.
+TEST_F(McpConnectorShortDeadline, AClientGoneQuietIsClosedAtTheRequestDeadlineWhereverItStopped) {
+  // Opened together, so that they wait out the deadline side by side.
+  std::vector<UniqueFd> quiet;
+  std::vector<pollfd> watched;
+  for (const std::string& sent : unfinished_requests()) {
+    quiet.push_back(test::connect_loopback(port_));
+    ASSERT_TRUE(quiet.back());
+    if (!sent.empty()) ASSERT_TRUE(test::send_bytes(quiet.back().get(), sent));
+    watched.push_back({quiet.back().get(), POLLIN, 0});
+  }
+  // Well before the 1.5 s are over, none has been answered or closed.
+  EXPECT_EQ(::poll(watched.data(), watched.size(), 500), 0);
+  // 10 s is less than the connector's usual deadline of 15 s, so only the short one can pass here.
+  for (std::size_t i = 0; i < quiet.size(); ++i)
+    EXPECT_EQ(test::read_until_close(quiet[i].get(), 10s), "") << "unfinished request " << i;
+}
+
 // With the usual deadline, idle connections could be dropped during the test and free their
 // places, and the flood would prove nothing.
 class McpConnectorPatientReader : public McpConnector {
@@ -303,7 +330,7 @@
 };
 
 // Connections of a program without the token that never finish their
-// request, some silent, some half-way through a head: they hold no thread,
+// request, silent or half-way through a head or a body: they hold no thread,
 // and a real call always gets its answer while they stay open, alone or 64
 // at once. (They once took every place and left assistants an empty reply.)
 TEST_F(McpConnectorPatientReader, AFloodOfIdleConnectionsNeverShutsARealClientOut) {
@@ -311,15 +338,16 @@
   // the flood.
   ASSERT_EQ(test::exchange(port_, request(kPing)), answer("200 OK", kPingReply));
   const long threads_before = status_number("Threads");
+  const std::vector<std::string> unfinished = unfinished_requests();
   // Owns the sockets, so all 200 stay open until the test ends.
   std::vector<UniqueFd> idle;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < 200; ++i) {
     idle.push_back(test::connect_loopback(port_));
     ASSERT_TRUE(idle.back());
-    // Every second connection sends a head without its closing empty line, the others send
-    // nothing.
-    if (i % 2 == 0)
-      test::send_bytes(idle.back().get(), fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port_));
+    // The connections take turns: one stays silent, the next stops in its head, the next in its
+    // body.
+    const std::string& sent = unfinished[i % unfinished.size()];
+    if (!sent.empty()) test::send_bytes(idle.back().get(), sent);
   }
   EXPECT_EQ(test::exchange(port_, request(kPing)), answer("200 OK", kPingReply));
   // Accepted before that call was: read on the server's one thread.
